The registration tests sample the library's keys where they should cover them. Before registration one key per interface is checked, and after a second registration only seven keys are, without asking whether the detectors and extractors still make the right kind of rows. The host override test uses only TOP and never shows that the override took effect. Refusals are checked by exception type alone, not by the documented text naming the key. Please cover every library key before and after repeated registration, and case sensitivity and host overrides for all five interfaces, so that a wrong or lost key is noticed.

The registration tests exist to pin down which key makes which class, and when. The host calls five functions at start-up, and everything created by name afterwards depends on the keys that those functions store. A mistake in one key is therefore a mistake in one row of a table, and a test that looks at a few rows cannot find it in the others. That is the weakness I see in several of these tests.

NothingIsRegisteredUntilTheHostAsks asks each of the five factories for one key: SIFT twice, then DistFrac, TOP and Default. If the library registered DistFracCuda by itself at load time, for example through a static object in one source file, this test would still pass. The promise in the registration header is that the library never registers anything on its own, so the test should ask for every key that the header documents: four detectors, five extractors, four matchers, eight selectors and two transforms.

RegisteringAgainLeavesKeysAndClasses has a similar gap. It calls registerAll twice and then checks seven keys. It also looks only at the class. LDAH and SIFT both create Features2dSiftLdah, so the class says nothing about whether the two creators have been exchanged. The difference between them is useSift, which KeysSayWhichRowsAreMade reads through makesSift, but only in a test that does not register a second time itself.

The host override test has the most interesting hole. It points TOP at KeypointSelectorDefault, calls registerMainKeypointSelectors and expects KeypointSelectorTop. Suppose registerType ignored a key that is already present. The host's call would then do nothing, the second registration would do nothing either, and TOP would still give KeypointSelectorTop. The present lines pass in that case, although the rule that the last registration wins is broken.

The way to close this is to check in the middle. After the host has registered its creator, the test should create TOP and see KeypointSelectorDefault, and only then call registerMainKeypointSelectors. With a registerType that ignores existing keys, creates returns false for KeypointSelectorDefault at that point and the test fails where the fault lies. With the factory as it is documented, the creator replaces the earlier one, the check passes, and TOP returns to KeypointSelectorTop afterwards.

I want the same sequence for the other interfaces, so the override becomes a small template, hostTakesKey, with the implementation and the interface as parameters. For each interface I need a class that a host can construct directly. FeatureDetectorLDAHCuda, Brief and DescMatcherLeftRight declare public default constructors, and DefaultTransform declares no constructor at all. Features2dSiftLdah and SiftLdahDescriptor are no use here, because their constructors are private and they are made by static functions. For the transform I put DefaultTransform under Spherical rather than the reverse, because I am sure that DefaultTransform can be default-constructed.

For the repeated checks I considered a table of keys with a type_info for each, walked by every test. It would be compact, but it would replace explicit expectations that already say everything in one line each, and a failure would need extra output to name its row. The existing list of creates expectations is good as it stands. I only need to call it from more than one test, so I turn the body of KeysCreateTheirClasses into the function expectKeysCreateTheirClasses and let the test register and call it. The body of KeysSayWhichRowsAreMade becomes expectKeysSayWhichRowsAreMade in the same way.

Neither function calls registerAll. The callers do that, because the whole point of the later tests is what happens after a particular sequence of registrations. If the function registered the keys itself, it would repair the state that it is meant to examine. One comment has to follow the move: the remark about the flag refers to the next test, and it should now name expectKeysSayWhichRowsAreMade.

The second registration test then calls both functions in place of its seven expectations. The LDAH and LDAHCuda detectors, the TOP and Default selectors and the Default transform are in the shared list. The SIFTCuda extractor and the DistFracCuda matcher have to be in it as well, which I check before I drop the separate lines, so that no existing check is lost. For an exchanged pair of creators the difference is clear: LDAH still creates Features2dSiftLdah, so the old expectation holds, while makesSift returns true for LDAH and the new EXPECT_FALSE fails.

Refusals need a helper too. EXPECT_THROW with std::runtime_error accepts any runtime_error, including one from an unrelated failure inside a creator. The factory header documents the text: the interface's name, then " - The type (", the key, and ") is not registered". expectNotRegistered takes a list of keys, calls create for each, and compares this text. For DistFrac before registration, the present lines accept any std::runtime_error, while the new ones require the message to contain " - The type (DistFrac) is not registered".

I compare with find and leave the beginning of the message alone. The header says that the interface's name comes first, but it does not spell out how that name is written, so an expectation about it would be a guess. If create returns, ADD_FAILURE records it, and SCOPED_TRACE adds the key to any failure in the loop. An exception of another type leaves the helper and is reported by the test framework as a failure, so the helper is not weaker than EXPECT_THROW.

KeysAreCaseSensitive gets the same treatment. Today it asks for ldah, LDAHcuda and top, so extractors, matchers and transforms are not asked at all. Each interface now gets a few keys that differ from registered ones only in case, such as distFrac for DistFrac and spherical for Spherical. For distFrac the factory finds no entry and throws with that exact spelling in the text, which also shows that the message reports the key as it was given.

Order matters in this process, because registrations stay in the factories. The first test must still run before any other test registers, which its comment already says, and a longer list of keys does not change that. The host override test must not leave foreign classes behind. It therefore ends with registerAll and both shared checks, which prove that SIFT, DistFrac and Spherical belong to the library again and leave the factories in the usual state for a test that might follow.

Nothing outside the tests has to change, since everything I call is declared in headers that are already included. I add the standard headers for std::initializer_list, std::unique_ptr and std::string, because the helpers use these types directly. No GPU work is started by the new lines: they construct FeatureDetectorLDAHCuda and read its class, as the existing expectations for LDAHCuda do, and never call detect.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "libfeatures/base/extensible_factory.h"
@@ -49,6 +52,33 @@
     return dynamic_cast<SiftLdahBaseParams&>(*plugIn).useSift;
 }
 
+// Expects the Interface's factory to refuse each of these keys with the documented text. The text
+// begins with the interface's name; only the part after it, which holds the key, is compared.
+template <typename Interface>
+void expectNotRegistered(std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        SCOPED_TRACE(key);
+        try {
+            (void)extensibleFactoryInstance<Interface>().create(key);
+            ADD_FAILURE() << "the key is registered";
+        } catch (const std::runtime_error& error) {
+            const std::string text = error.what();
+            const std::string expected =
+                " - The type (" + std::string(key) + ") is not registered";
+            EXPECT_NE(text.find(expected), std::string::npos) << text;
+        }
+    }
+}
+
+// Registers Implementation under the key, as a host does with a plug-in of its own, and expects
+// the factory to create it from then on.
+template <typename Implementation, typename Interface>
+void hostTakesKey(const char* key) {
+    extensibleFactoryInstance<Interface>().registerType(
+        key, [] { return std::make_unique<Implementation>(); });
+    EXPECT_TRUE((creates<Implementation, Interface>(key))) << key;
+}
+
 class RegistrationTest : public testing::Test {
 protected:
     // Calls each of the five registration functions once, so every key used below exists in the
@@ -66,22 +96,20 @@
 TEST_F(RegistrationTest, NothingIsRegisteredUntilTheHostAsks) {
     // Registrations stay in the factories for the whole process. These throws therefore hold only
     // while this test runs before every test that calls registerAll.
-    EXPECT_THROW((void)extensibleFactoryInstance<IKeypointDetector>().create("SIFT"),
-                 std::runtime_error);
-    EXPECT_THROW((void)extensibleFactoryInstance<IDescriptorExtractor>().create("SIFT"),
-                 std::runtime_error);
-    EXPECT_THROW((void)extensibleFactoryInstance<IDescriptorMatcher>().create("DistFrac"),
-                 std::runtime_error);
-    EXPECT_THROW((void)extensibleFactoryInstance<IKeypointSelector>().create("TOP"),
-                 std::runtime_error);
-    EXPECT_THROW((void)extensibleFactoryInstance<ITransform>().create("Default"),
-                 std::runtime_error);
-}
-
-TEST_F(RegistrationTest, KeysCreateTheirClasses) {
-    registerAll();
-    // LDAH and SIFT create the same class, and the key only chooses a flag in it (see the next
-    // test). The Cuda keys map the detector and the extractor to different classes.
+    expectNotRegistered<IKeypointDetector>({"LDAH", "LDAHCuda", "SIFT", "SIFTCuda"});
+    expectNotRegistered<IDescriptorExtractor>({"Brief", "LDAH", "LDAHCuda", "SIFT", "SIFTCuda"});
+    expectNotRegistered<IDescriptorMatcher>(
+        {"DistFrac", "DistFracCuda", "DistFracMutual", "LeftRight"});
+    expectNotRegistered<IKeypointSelector>(
+        {"ANMS", "ANMSBound", "ANMSOri", "ANMSOrig", "Default", "SDC", "SDCOri", "TOP"});
+    expectNotRegistered<ITransform>({"Default", "Spherical"});
+}
+
+// Expects each key of the library to create its class. The caller registers the keys first.
+void expectKeysCreateTheirClasses() {
+    // LDAH and SIFT create the same class, and the key only chooses a flag in it (see
+    // expectKeysSayWhichRowsAreMade). The Cuda keys map the detector and the extractor to
+    // different classes.
     EXPECT_TRUE((creates<Features2dSiftLdah, IKeypointDetector>("LDAH")));
     EXPECT_TRUE((creates<Features2dSiftLdah, IKeypointDetector>("SIFT")));
     EXPECT_TRUE((creates<FeatureDetectorLDAHCuda, IKeypointDetector>("LDAHCuda")));
@@ -107,8 +135,13 @@
     EXPECT_TRUE((creates<SphericalTransform, ITransform>("Spherical")));
 }
 
-TEST_F(RegistrationTest, KeysSayWhichRowsAreMade) {
-    registerAll();
+TEST_F(RegistrationTest, KeysCreateTheirClasses) {
+    registerAll();
+    expectKeysCreateTheirClasses();
+}
+
+// Expects the SIFT and LDAH keys to set useSift as they say. The caller registers the keys first.
+void expectKeysSayWhichRowsAreMade() {
     // LDAH and SIFT give the same class, but the key decides useSift. For example, SIFT sets it
     // and LDAH clears it, for both the CPU detector and the extractors.
     EXPECT_FALSE(makesSift<IKeypointDetector>("LDAH"));
@@ -122,16 +155,20 @@
     EXPECT_FALSE(makesSift<IKeypointDetector>("SIFTCuda"));
 }
 
+TEST_F(RegistrationTest, KeysSayWhichRowsAreMade) {
+    registerAll();
+    expectKeysSayWhichRowsAreMade();
+}
+
 TEST_F(RegistrationTest, KeysAreCaseSensitive) {
     registerAll();
     // Lookup compares the exact text. "LDAHcuda" differs from a registered key only in the case of
     // one letter and is still refused.
-    EXPECT_THROW((void)extensibleFactoryInstance<IKeypointDetector>().create("ldah"),
-                 std::runtime_error);
-    EXPECT_THROW((void)extensibleFactoryInstance<IKeypointDetector>().create("LDAHcuda"),
-                 std::runtime_error);
-    EXPECT_THROW((void)extensibleFactoryInstance<IKeypointSelector>().create("top"),
-                 std::runtime_error);
+    expectNotRegistered<IKeypointDetector>({"ldah", "LDAHcuda", "sift", "SIFTcuda"});
+    expectNotRegistered<IDescriptorExtractor>({"brief", "ldah", "LDAHcuda", "sift", "SIFTcuda"});
+    expectNotRegistered<IDescriptorMatcher>({"distFrac", "DistFraccuda", "leftRight"});
+    expectNotRegistered<IKeypointSelector>({"top", "anms", "ANMSori", "sdc", "default"});
+    expectNotRegistered<ITransform>({"default", "spherical"});
 }
 
 TEST_F(RegistrationTest, RegisteringAgainLeavesKeysAndClasses) {
@@ -139,13 +176,8 @@
     // Registering every key a second time does not throw. Since a later registration replaces an
     // earlier one (see the next test), each key is rewritten with the same creator.
     registerAll();
-    EXPECT_TRUE((creates<Features2dSiftLdah, IKeypointDetector>("LDAH")));
-    EXPECT_TRUE((creates<FeatureDetectorLDAHCuda, IKeypointDetector>("LDAHCuda")));
-    EXPECT_TRUE((creates<SiftLdahDescriptor, IDescriptorExtractor>("SIFTCuda")));
-    EXPECT_TRUE((creates<DescMatcherDistFracCuda, IDescriptorMatcher>("DistFracCuda")));
-    EXPECT_TRUE((creates<KeypointSelectorTop, IKeypointSelector>("TOP")));
-    EXPECT_TRUE((creates<KeypointSelectorDefault, IKeypointSelector>("Default")));
-    EXPECT_TRUE((creates<DefaultTransform, ITransform>("Default")));
+    expectKeysCreateTheirClasses();
+    expectKeysSayWhichRowsAreMade();
 }
 
 TEST_F(RegistrationTest, RegisteringAgainTakesAKeyBackFromTheHost) {
@@ -153,10 +185,17 @@
     // The host points TOP at another class. Calling registerMainKeypointSelectors afterwards puts
     // the original class back, so the last registration for a key wins. A host override survives
     // only if it is registered after the main registrations.
-    extensibleFactoryInstance<IKeypointSelector>().registerType(
-        "TOP", [] { return std::make_unique<KeypointSelectorDefault>(); });
+    hostTakesKey<KeypointSelectorDefault, IKeypointSelector>("TOP");
     registerMainKeypointSelectors();
     EXPECT_TRUE((creates<KeypointSelectorTop, IKeypointSelector>("TOP")));
+    // The other four interfaces follow the same rule. At the end all keys are the library's again.
+    hostTakesKey<FeatureDetectorLDAHCuda, IKeypointDetector>("SIFT");
+    hostTakesKey<Brief, IDescriptorExtractor>("SIFT");
+    hostTakesKey<DescMatcherLeftRight, IDescriptorMatcher>("DistFrac");
+    hostTakesKey<DefaultTransform, ITransform>("Spherical");
+    registerAll();
+    expectKeysCreateTheirClasses();
+    expectKeysSayWhichRowsAreMade();
 }
 
 }  // namespace
